The two tests on copying a changed installation number are harder to read than the rule they check. Only the tunnel's device ID has a short accessor. Destination and server IDs are read through long record expressions, both tests repeat the steps that set the switch, open the page and type the new number, and the comparison of the whole configuration data is written out twice. I would like these two tests to state the switch, the number and the expected IDs plainly and in one manner, with every present check, value and order of steps kept.

Both tests of KndNrCopyTest check one rule: when the number on the customer page changes and SoAktiv is set, storing copies the number into certain destinations, servers and tunnels. The fixture already has VpnDevId, so a tunnel check reads as an index and an expected text. The other two targets have nothing comparable. ChangedNumberGoesIntoNamedDestinationsAndActiveTunnels declares a local reference d to the configuration data and repeats rtl::FromRecordText(d.ZielNsl[i].ID[0]) three times and rtl::FromRecordText(d.CentralServerZiel[i].DevId) three times. The index, which is the interesting part of each line, sits in the middle of the expression.

The setup is repeated as well. Each test assigns form->Ctx().SoAktiv, calls OpenPage and then calls UserSetText("456") on EditKndNr. The only difference is the value of the switch, 1 in the first test and 0 in the second, and that difference is easy to miss among three lines. The second test also spells out the same std::memcmp over form->Doc().CfgData twice, once after each store.

I extend the pattern that VpnDevId already sets. NslId and ServerDevId read the other two targets by index, and all three accessors go through a small Data() function that returns the configuration data as a const reference. A const reference is enough, because these accessors only read. VpnDevId is a const member that already reaches the data through form, so the new const members can do the same.

For the setup I add OpenWithNumber, which takes the switch and the number, opens the page, enters the number and returns the page. It deliberately does not store. The second test has to take its copy of the data after the typed number and before LoadStore, so that the comparison covers just what the store does. A helper that also stored would force that copy to be taken before the page opens, and the test would then check something different. The first test has no such need and simply calls LoadStore(1) on the returned page.

The order inside the helper also matters. The switch is assigned before OpenPage, as both tests do now. Whether the page looks at SoAktiv while it is being built still has to be checked, but keeping the order makes the question irrelevant here. The second half of the second test sets the switch to 1 on the page that is already open. I leave that assignment in the test, because going through the helper would open a new page and type the number again.

A table of rows holding target, index and expected text would be another way to shorten the first test. I decide against it. The rows would need a way to choose between three kinds of target, and the remarks about the destination without a name and about the first four servers belong next to the checks they explain. Plain accessors keep each expectation on its own line, so a failure still points at one target.

With the switch at 1 and "456" entered, the first test today expects "456" from rtl::FromRecordText(d.ZielNsl[5].ID[0]) and "alt" from rtl::FromRecordText(d.CentralServerZiel[5].DevId). Afterwards NslId(5) and ServerDevId(5) read those same fields and are compared with the same "456" and "alt". With the switch at 0, the second test still expects K().KndNr to hold "456" while the configuration data equals the copy byte for byte.

The comparison moves into DataUnchangedSince, which returns whether std::memcmp gives 0. Its parameter is a reference to TCfgData, so sizeof before still yields the size of the whole structure and not that of a pointer. The one visible difference is the output of a failing comparison: it reports false for a named condition instead of a nonzero memcmp result, which says nothing useful about the position anyway. The two tests themselves must go on pinning down the copied IDs, the untouched IDs and the two situations in which nothing is copied, so I keep each of those checks with its present value.

@@ -289,44 +289,53 @@
         rtl::ToRecordText(d.CentralServerZiel[5].DevId, "alt");
         d.Vpn[3].Typ = 2;
     }
-    std::string VpnDevId(int i) const { return rtl::FromRecordText(form->Doc().CfgData.Vpn[i].DevID); }
+    // Sets the switch for the copying, opens the page and enters the number. Nothing is stored
+    // yet, so that a test can take a copy of the data before it calls LoadStore.
+    TFrame_Kunde& OpenWithNumber(int soAktiv, const char* number) {
+        form->Ctx().SoAktiv = soAktiv;
+        TFrame_Kunde& p = OpenPage();
+        p.EditKndNr->UserSetText(number);
+        return p;
+    }
+    const TCfgData& Data() const { return form->Doc().CfgData; }
+    bool DataUnchangedSince(const TCfgData& before) const {
+        return std::memcmp(&before, &Data(), sizeof before) == 0;
+    }
+    // The IDs a store may copy the number into, by destination, server and tunnel index.
+    std::string NslId(int i) const { return rtl::FromRecordText(Data().ZielNsl[i].ID[0]); }
+    std::string ServerDevId(int i) const { return rtl::FromRecordText(Data().CentralServerZiel[i].DevId); }
+    std::string VpnDevId(int i) const { return rtl::FromRecordText(Data().Vpn[i].DevID); }
 };
 
 TEST_F(KndNrCopyTest, ChangedNumberGoesIntoNamedDestinationsAndActiveTunnels) {
-    // Copying needs both this switch and a number that differs from the stored one.
-    form->Ctx().SoAktiv = 1;
-    TFrame_Kunde& p = OpenPage();
-    p.EditKndNr->UserSetText("456");
-    p.LoadStore(1);
-    const TCfgData& d = form->Doc().CfgData;
+    // Copying needs both the switch and a number that differs from the stored one.
+    OpenWithNumber(1, "456").LoadStore(1);
     EXPECT_EQ(rtl::FromRecordText(K().KndNr), "456");
-    EXPECT_EQ(rtl::FromRecordText(d.ZielNsl[0].ID[0]), "456");
-    EXPECT_EQ(rtl::FromRecordText(d.ZielNsl[5].ID[0]), "456");
+    EXPECT_EQ(NslId(0), "456");
+    EXPECT_EQ(NslId(5), "456");
     // This destination has no name, so its old ID stays.
-    EXPECT_EQ(rtl::FromRecordText(d.ZielNsl[1].ID[0]), "alt");
-    EXPECT_EQ(rtl::FromRecordText(d.CentralServerZiel[1].DevId), "456");
-    EXPECT_EQ(rtl::FromRecordText(d.CentralServerZiel[0].DevId), "");
-    EXPECT_EQ(rtl::FromRecordText(d.CentralServerZiel[5].DevId), "alt"); // only the first four
+    EXPECT_EQ(NslId(1), "alt");
+    EXPECT_EQ(ServerDevId(1), "456");
+    EXPECT_EQ(ServerDevId(0), "");
+    EXPECT_EQ(ServerDevId(5), "alt"); // only the first four
     EXPECT_EQ(VpnDevId(3), "456");
     EXPECT_EQ(VpnDevId(2), "");
 }
 
 TEST_F(KndNrCopyTest, NothingIsCopiedWithoutSpecialFunctionsOrWithoutAChange) {
-    form->Ctx().SoAktiv = 0;
-    TFrame_Kunde& p = OpenPage();
-    p.EditKndNr->UserSetText("456");
+    TFrame_Kunde& p = OpenWithNumber(0, "456");
     // Taken after the edit and before the store, so the comparison covers just what LoadStore
     // does.
-    const TCfgData before = form->Doc().CfgData;
+    const TCfgData before = Data();
     p.LoadStore(1);
     EXPECT_EQ(rtl::FromRecordText(K().KndNr), "456");
-    EXPECT_EQ(std::memcmp(&before, &form->Doc().CfgData, sizeof before), 0);
+    EXPECT_TRUE(DataUnchangedSince(before));
 
     // Now the switch is on, so only the lack of a change can prevent the copy: the first store
     // already put "456" into the customer record.
     form->Ctx().SoAktiv = 1;
     p.LoadStore(1); // the number is the stored one now
-    EXPECT_EQ(std::memcmp(&before, &form->Doc().CfgData, sizeof before), 0);
+    EXPECT_TRUE(DataUnchangedSince(before));
 }
 
 TEST_F(FrameKundeTest, RemoteAccessNumbersAreHiddenButKeptForIpTypesAndTheAlarmBox) {
